The TerminalProgress tests pass without proving what their names and comments promise. Without a terminal, the output is judged only by its number of lines and its last one, so a wrong caption at 10 % or 50 % goes unnoticed. The test that no line appears without a terminal never looks at what that window wrote, and its closed half also passes if nothing was ever drawn. Make these tests fail when the captions of the tenths are wrong, when the detail bar or a message adds output, or when a message does not start on its own line.

The test without a terminal drains the output, counts the newline characters, expects 11 of them, and then compares only the tail of the text with the caption for 100 %. Its comments speak of 0 %, 10 % and so on up to 100 %, and of the captions of every tenth. The ten lines before the last are therefore covered by the count alone, and their contents are never read.

Suppose the second line read 集計中 15％ instead of 集計中 10％. The text would still hold 11 newlines and would still end with the line for 100 %, so both present checks would pass. When the whole text is compared with the eleven expected lines, the same output fails at the second line, and the failure message shows both texts.

The last test has a more serious fault, because half of it checks nothing. It calls Show, EndLine and ResumeLine on the window named lines, which has no terminal, and then moves on to the window named closed. The value of written is taken only after closed has been closed, and the single comparison starts from there. Whatever lines wrote is already included in written, so it cancels out.

As an example, take a window without a terminal whose EndLine writes one newline. The file position is then 1 before closed is even constructed. Both sides of the present comparison contain that byte, so the test passes. If the position is compared with 0 directly after lines.ResumeLine(), the values are 1 and 0, and the test fails where it should.

The closed half has a weakness of its own. The window gets no caption and no position, only Show, Repaint and Close, and nothing confirms that written is above zero. If the window had drawn nothing at all, the comparison after Close would still hold. I drive this window through a ProgressDialog up to 3000 and keep the explicit Repaint before the close. I then expect written to be positive, so that the silence afterwards belongs to a window that really had a line. That check also rules out an ftell failure, where two results of -1 would compare as equal.

For the tenths I compare the complete text rather than search for each caption in it. A search would accept a repeated line, a wrong order or extra text between the lines. The full comparison covers the old count and the old tail as well: the expected text has 11 lines and ends with the same bytes for 100 %, including the newline. Nothing that is checked today is lost when the two narrower checks give way to it.

The expected text needs the caption at several percentages, so I put the UTF-8 bytes in one small helper that takes the percentage, and a second helper joins the lines from one tenth to another. Splitting the output into a vector of lines would also work, but it would hide whether the last line ends with a newline, which the present tail check does require. A plain string keeps that detail. The form of the caption is already fixed by the expectations for 20 % and 100 %: a single space, the number without padding, then the full-width percent sign. I expect 0 % to follow the same form, as the comment in the test suggests.

The loop of 100000 PulseDetail calls carries the comment "cheap and silent". The silence is only implied by the later count, which would miss anything written without a newline. I record the file position before the loop and expect the same position after it. The clock in these tests always returns 0, and ProgressDialog updates the window at most once a frame, so no frame falls due during the loop. The position before the loop must also be positive, since the run has already passed its tenths by then.

A message in the middle of a run without a terminal deserves a case of its own, because the existing lines window has no progress when EndLine and ResumeLine are called. I stop the run at 2500, between two tenths, call EndLine, write the message, call ResumeLine and continue from 2501 to 10000. The expected text is the lines for 0, 10 and 20 %, the message, and then the lines for 30 to 100 %. A repeated 20 % line, a stray newline or a lost 30 % line each breaks this comparison.

The second Advance starts at 2501 because both ends of its range are included, so starting at 2500 would visit that position twice. The choice of 2500 also matters: if the run stopped exactly at 2000, the case would be tied to the moment a tenth is written, which is not what it is meant to examine.

The terminal test for the line that comes back looks only at what follows the message. If EndLine left the status line open, the message would be glued to it and this test would still pass. I therefore also take the last status before the message and expect the caption for 20 %, 6 of 30 marks and a newline. The line that returns afterwards is the same status behind a carriage return, without the newline, so one string serves both expectations.

All of this stays within the tests, and I do not expect the classes under test to need any change. TerminalProgress promises one line per ten per cent without a terminal, and its EndLine and ResumeLine are described in terms of the status line, which only a terminal has. The one point to confirm in the implementation is that both return early without a terminal, which the name of the last test already claims. I leave the real redraw interval out of the new checks, because it probably depends on actual time and would make them unreliable on a slow machine.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// The caption at a percentage as the system writes it, in UTF-8: 集計中 40％.
+std::string CaptionAt(int percent) {
+    return "\xE9\x9B\x86\xE8\xA8\x88\xE4\xB8\xAD " + std::to_string(percent) + "\xEF\xBC\x85";
+}
+
+// What a run without a terminal writes from one tenth to another, both included.
+std::string TenthLines(int fromPercent, int toPercent) {
+    std::string lines;
+    for (int percent = fromPercent; percent <= toPercent; percent += 10) {
+        lines += CaptionAt(percent) + "\n";
+    }
+    return lines;
+}
+
 TEST(TerminalProgress, WithoutATerminalOneLinePerTenPerCent) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -30,17 +44,15 @@
     dialog.Show();
     dialog.StartOverall();
     dialog.Advance(0, 10000);
+    const long written = std::ftell(out);
+    EXPECT_GT(written, 0);
     for (int i = 0; i < 100000; ++i) dialog.PulseDetail();  // cheap and silent
+    EXPECT_EQ(std::ftell(out), written);
     dialog.Close(1);
     std::string text = Drain(out);
     std::fclose(out);
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 11);  // 0 %, 10 %, ... 100 %
-    // The captions of every tenth, as the system wrote them.
-    const std::string last = "\xE9\x9B\x86\xE8\xA8\x88\xE4\xB8\xAD 100\xEF\xBC\x85\n";  // UTF-8
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // The captions of every tenth, as the system wrote them: 0 %, 10 %, ... 100 %.
+    EXPECT_EQ(text, TenthLines(0, 100));
 }
 
 // The status line as the terminal shows it: what follows the last carriage return.
@@ -82,12 +94,35 @@
     window.ResumeLine();
     std::string text = Drain(out);
     std::fclose(out);
-    // After the message, before any further step: 集計中 20％ and 6 of 30 marks.
     const std::string message = "[message]\n";
-    ASSERT_NE(text.find(message), std::string::npos);
-    EXPECT_EQ(text.substr(text.find(message) + message.size()),
-              "\r\xE9\x9B\x86\xE8\xA8\x88\xE4\xB8\xAD 20\xEF\xBC\x85 "
-              "[######........................]");
+    const std::size_t at = text.find(message);
+    ASSERT_NE(at, std::string::npos);
+    // 集計中 20％ and 6 of 30 marks.
+    const std::string status = CaptionAt(20) + " [######........................]";
+    // The line ended before the message, which starts on a line of its own.
+    EXPECT_EQ(LastStatus(text.substr(0, at)), status + "\n");
+    // After the message, before any further step, the same line is back.
+    EXPECT_EQ(text.substr(at + message.size()), "\r" + status);
+}
+
+TEST(TerminalProgress, WithoutATerminalAMessageLeavesTheTenthsAlone) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TerminalProgress window(false, out);
+    StoppedClock clock;
+    ProgressDialog dialog(window, clock);
+    dialog.Show();
+    dialog.StartOverall();
+    dialog.Advance(0, 2500);
+    window.EndLine();
+    std::fputs("[message]\n", out);
+    window.ResumeLine();
+    dialog.Advance(2501, 10000);
+    dialog.Close(1);
+    std::string text = Drain(out);
+    std::fclose(out);
+    // Only the message comes between 20 % and 30 %: no line is repeated and none is lost.
+    EXPECT_EQ(text, TenthLines(0, 20) + "[message]\n" + TenthLines(30, 100));
 }
 
 TEST(TerminalProgress, NoLineWithoutATerminalOrOnceClosed) {
@@ -97,11 +132,17 @@
     lines.Show();
     lines.EndLine();
     lines.ResumeLine();
+    EXPECT_EQ(std::ftell(out), 0);
     TerminalProgress closed(true, out);
-    closed.Show();
+    StoppedClock clock;
+    ProgressDialog dialog(closed, clock);
+    dialog.Show();
+    dialog.StartOverall();
+    dialog.Advance(0, 3000);
     closed.Repaint();
-    closed.Close(1);
+    dialog.Close(1);
     const long written = std::ftell(out);
+    EXPECT_GT(written, 0);  // there was a line that could come back
     closed.EndLine();
     closed.ResumeLine();
     EXPECT_EQ(std::ftell(out), written);
